A seed's times come out of its folder exactly as they were written, so a planted sample board looks older with every day that passes. seed.h already promises `moveTimes(Seed &seed, double newest)` for this, but seed.cpp does not define it.

Please make it work as documented. Every time in the seed, including those in the file details and the inbox, should move by the same span, so that the newest time of the board becomes `newest`. Absent times stay absent, and a seed whose board has no times stays unchanged. `readSeed` and `plant` keep their behaviour.

The header describes three operations on a seed: reading it, moving its times and planting it. The source defines the first and the last. `moveTimes` is declared with a precise contract, yet it has no body here, so a program that calls it cannot link against this file. Callers read a seed with `readSeed` and then hand it to `plant`, and the time shift naturally belongs between those two calls.

The need comes from what a seed contains. Its records hold absolute times in milliseconds since 1970, and a sample folder is written once. An event that is meant to have happened minutes ago therefore drifts further into the past each day. Adding one constant to all times cures this, because the distances between the records are what make the sample believable, and a constant shift preserves them.

The first decision is which fields count as times. `forEachField` from fields.h could walk every field of a record, and every time in board.h is a `double`. The reverse does not hold, however: `RefPage::score`, `Page::w`, `Page::h` and the pin position `Note::x` and `Note::y` are doubles as well. Shifting by type would corrupt them, and filtering by key would hide the same list in strings. I prefer to name the times explicitly, record by record.

Going through board.h gives a short list. A `Person` has `last_seen`. A `FileItem` has `received`, `status_at` and `created`. A `Finding` has `state_at`, a `Note` has `at` and `edited`, and a `Job` has `created`, `started`, `finished` and `beat`. A `Report` and an `Event` each have `at`. `Note::resolved` looks tempting, but it is an integer documented as present and not 0 when resolved, so I treat it as a mark and leave it alone.

The function needs two passes over the board: one to find the newest time and one to move the times. If each pass had its own list of fields, the two lists could drift apart, and a forgotten field would be hard to notice. I therefore want one set of `visitTimes` overloads that takes a callback receiving a `double &`. The first pass only reads through that reference, and the second pass adds the span through it.

The callback type is a `std::function<void(double &)>` under the alias `TimeVisit`. Making every overload a template on the visitor would also work, but it would add a template header to each small function for no useful gain. A seed is moved once before planting, so the cost of an indirect call per time does not matter. This needs `<functional>`, and `<initializer_list>` for the helper that takes several optional times at once.

Most of the times are `std::optional<double>`. The helper `visitPresent` calls the visitor only for those that hold a value, so an unfinished job does not suddenly acquire a `finished` time. `Note::at` and `Event::at` are plain doubles and go to the visitor directly. This keeps the question of absence in one place, instead of repeating an `if` for each field.

The next question is what "the newest of its board" covers. I read it literally as `seed.sample.board`: its users, files, sync, jobs, reports and events. The details and the inbox do not take part in finding the maximum. The inbox holds proofs that are still to come, so a late `received` there must not pull the whole board back into the past. Both still move by the same span, because the header speaks of every time of the seed.

That reading has a consequence I accept. If a detail contains a note later than everything on the board, the note lands after `newest` by exactly the margin it had before. In a consistent sample, the event that records the note probably carries the same time, so the case should be rare. Clamping such a note would break the equal span that the contract promises.

Take a board whose newest time is an event at 1000000, with a job created at 940000, a note in a detail at 970000 and an inbox file received at 1060000. At present, planting works with those numbers as they are. After `moveTimes(seed, 5000000)` the span is 4000000, so the event is at 5000000, the job at 4940000, the note at 4970000 and the inbox file at 5060000. The job is still 60000 milliseconds, one minute, older than the event.

A board may also have no time at all, for instance when it has no events and its optional times are absent. Starting the maximum at 0 would be wrong there, because the span would become the whole of `newest`, and an inbox file received at 1000 would be thrown far into the future. I keep the maximum in a `std::optional<double>` and return early when it stays empty, so that file remains at 1000. The same choice also gives the right maximum when all times are negative.

The direction of the shift needs no special case. When `newest` lies before the board's newest time, the span is negative and everything moves back. When the two are equal, the span is 0 and the values stay the same. For whole milliseconds of today's magnitude the arithmetic is exact in a `double`, so the newest time of the board equals `newest` and is not merely close to it.

Some structure follows from the records themselves. `BoardState::sync` is a separate copy of a job that may also be in `jobs`, so both have to move, or the two copies would disagree. A `FileDetail` contains its own `FileItem`, whose times move as well, even if planting probably takes little from it. The overload for `QList` must come after the overloads of the single records, since its call to `visitTimes` is resolved where the template is defined. The lists of details are therefore walked by plain loops in `moveTimes`.

Planting itself does not have to change. Events are sorted by `id`, which the shift does not touch, and a common span keeps the relative order of all present times. A test should compare a moved seed with the original field by field: each present time differs by the span, absent ones remain absent, and scores, page sizes, pin positions and `resolved` are equal. It should also cover an inbox time later than the board, a negative span and a board without times. The comment at the top of the file should mention the new step too.

@@ -2,7 +2,8 @@
  * Loads a sample board from a folder and plants it into a ledger in one Change. readSeed reads
  * sample.json, an optional inbox/inbox.json, and the JPEG and PNG pictures of both folders. plant
  * stores people, files with their findings and notes, jobs, reports, events, inbox details and
- * picture blobs, then sets the ledger's rev.
+ * picture blobs, then sets the ledger's rev. Between the two, moveTimes can shift all times of a
+ * seed by one span, so that the newest time of its board falls on a given moment.
  */
 #include "seed.h"
 
@@ -13,12 +14,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace vexal::local {
 
 namespace {
+
+// Called with one time of a record, which it may change.
+using TimeVisit = std::function<void(double &)>;
+
+void visitPresent(std::initializer_list<std::optional<double> *> times, const TimeVisit &visit)
+{
+    // A time that the record does not have is passed over, and so stays absent.
+    for (std::optional<double> *time : times) {
+        if (*time)
+            visit(**time);
+    }
+}
 
 std::optional<QByteArray> contents(const QString &path)
 {
@@ -73,6 +88,52 @@
     return events;
 }
 
+// The times of each record are named one by one, because not every double is a time: scores, page
+// sizes and the places of pins are doubles too.
+void visitTimes(Person &person, const TimeVisit &visit)
+{
+    visitPresent({&person.last_seen}, visit);
+}
+
+void visitTimes(FileItem &file, const TimeVisit &visit)
+{
+    visitPresent({&file.received, &file.status_at, &file.created}, visit);
+}
+
+void visitTimes(Finding &finding, const TimeVisit &visit)
+{
+    visitPresent({&finding.state_at}, visit);
+}
+
+void visitTimes(Note &note, const TimeVisit &visit)
+{
+    // resolved is a mark, not a time.
+    visit(note.at);
+    visitPresent({&note.edited}, visit);
+}
+
+void visitTimes(Job &job, const TimeVisit &visit)
+{
+    visitPresent({&job.created, &job.started, &job.finished, &job.beat}, visit);
+}
+
+void visitTimes(Report &report, const TimeVisit &visit)
+{
+    visitPresent({&report.at}, visit);
+}
+
+void visitTimes(Event &event, const TimeVisit &visit)
+{
+    visit(event.at);
+}
+
+template <typename R>
+void visitTimes(QList<R> &records, const TimeVisit &visit)
+{
+    for (R &record : records)
+        visitTimes(record, visit);
+}
+
 void plantFiles(const Sample &sample, Ledger &ledger)
 {
     // The newest stands first on the board, so the last goes in first.
@@ -90,6 +151,24 @@
     }
 }
 
+void visitTimes(BoardState &board, const TimeVisit &visit)
+{
+    visitTimes(board.users, visit);
+    visitTimes(board.files, visit);
+    if (board.sync)
+        visitTimes(*board.sync, visit);
+    visitTimes(board.jobs, visit);
+    visitTimes(board.reports, visit);
+    visitTimes(board.events, visit);
+}
+
+void visitTimes(FileDetail &detail, const TimeVisit &visit)
+{
+    visitTimes(detail.file, visit);
+    visitTimes(detail.findings, visit);
+    visitTimes(detail.comments, visit);
+}
+
 void plantPictures(const QList<Seed::Picture> &pictures, Ledger &ledger)
 {
     for (const auto &[key, path] : pictures) {
@@ -115,6 +194,22 @@
     if (!inbox)
         return inbox.refusal();
     return Seed{*std::move(sample), *inbox, picturesIn(dir) + picturesIn(inboxDir)};
+}
+
+void moveTimes(Seed &seed, double newest)
+{
+    // Only the board decides which time is the newest. The details and the inbox follow by the same span.
+    std::optional<double> latest;
+    visitTimes(seed.sample.board, [&latest](double &time) { latest = std::max(latest.value_or(time), time); });
+    // A board without any time gives nothing to measure the span from, so the seed stays as it is.
+    if (!latest)
+        return;
+    const TimeVisit move = [span = newest - *latest](double &time) { time += span; };
+    visitTimes(seed.sample.board, move);
+    for (FileDetail &detail : seed.sample.details)
+        visitTimes(detail, move);
+    for (FileDetail &detail : seed.inbox)
+        visitTimes(detail, move);
 }
 
 void plant(const Seed &seed, Ledger &ledger)
